The header of this fuzz target promises calls with any arguments, but a type byte can select just nine kinds: texts, two integer sizes, booleans, a text array, a text by reference, an object and an empty value. Automation clients also send null, omitted optional parameters, null objects, doubles, dates, currency, arrays of mixed values and VARIANTs by reference, and the server's handling of those is never exercised here. Please let inputs produce them too. Type bytes 0 to 8 must keep their meaning; larger ones may change. Multi-byte integers should decode identically under every compiler.

The switch in `ReadArgument` takes its selector from `input.Byte() % 9`, so there are nine kinds of argument and no more. They are a text, a null text, a `VT_I2`, a `VT_BOOL`, a `VT_I4`, an array of texts, a text by reference, an object and, through `default`, `VT_EMPTY`. However long the fuzzer runs, no mutation of the input can make `value.vt` anything else.

That falls short of what the target is for. `platform/oleauto.h` declares `VT_NULL`, `VT_ERROR`, `VT_R8`, `VT_DATE`, `VT_CY`, safe arrays with `VT_VARIANT` elements and the `pvarVal` pointer of a by-reference VARIANT. A scripting client produces these in ordinary use: an omitted optional parameter, a variable set to nothing, an array whose lower bound is 1. The conversions behind `DispatchCall` have to accept or refuse each of them, and at present this target tests neither outcome.

There is a smaller fault in the same lines. The `VT_I2` case computes `input.Byte() | (input.Byte() << 8)`, and C++ does not fix which operand of `|` is evaluated first. `Byte()` consumes input, so the value depends on that order. The `VT_I4` case has the same problem with four calls. A saved input that reproduces a failure in one build could therefore pass different numbers in another build.

The bytes 34 12 after type byte 2 show this. If the left operand is evaluated first, `iVal` is 0x1234; if the right one is first, it is 0x3412. Both are permitted today. I want one reading, lowest byte first, which is the one the expression evidently intends. A `Number<T>()` member on `Reader` does this with a loop, where each call to `Byte()` is a separate iteration. An exhausted input still supplies zeros, because the loop goes through `Byte()`.

The new kinds also need eight-byte values, so the template pays for itself immediately. Doubles and dates take 64 bits and turn them into a `double` with `std::bit_cast`. That lets the fuzzer reach infinities, NaNs and enormous dates, which are the interesting values for a conversion to a small integer. Currency takes the same width as a signed integer. `<bit>` is the one extra include.

I give the kinds names in an `ArgumentType` enumeration instead of continuing with bare case numbers. One reason is that the reading functions now pass a kind to each other, and `ReadValue(input, objects, ArgumentType::Text, text)` says what it means where a literal 0 would not. The other reason is that the order of the enumerators is the input format, and a comment can say so in one place.

Compatibility with saved inputs decides that order. The first nine names follow the old numbers 0 to 8, so an input using those bytes reads the same kinds as before. Bytes from 9 upwards do change, because the modulus goes from 9 to 17. Type byte 12 selects a boolean today, since 12 % 9 is 3, and it will select a double that consumes eight bytes. Byte 17 goes from empty to text. Keeping the old meaning of all 256 values would leave no room for new kinds, so I accept that.

Arrays of values raise the question of nesting. If an element could itself be an array of values, an input could nest as deeply as its length allows, and the reader, and probably `VariantClear` as well, would recurse that far. That would mostly test the stack. An element whose type byte names such an array therefore becomes empty, while an array of texts inside an array of values stays possible. The limit of four elements applies to both kinds of array, so I rename the constant from `kMaxArrayTexts` to `kMaxArrayElements`.

I read the elements straight into `value.parray->variants`, which the header describes as owned by the array. The alternative is `SafeArrayPutElement`, but then I would have to clear each temporary and rely on whether the function copies. Writing in place leaves one owner, and clearing the argument frees everything. The lower bound comes from a signed byte, so the fuzzer can produce 0, 1 and negative bounds, where code that assumes zero would go wrong.

By-reference arguments need storage that outlives the call to `Invoke`. Today that is a `std::vector<BSTR>`, which cannot hold a VARIANT. I change it to a `std::vector<VARIANT>` and let a by-reference text point at the `bstrVal` of its entry. Two parallel vectors would also work, but one is simpler and its cleanup is uniformly `VariantClear`. If a member replaces the text or the value through the pointer, the entry still describes what has to be freed.

Pointer stability deserves care, because `pvarVal` and `pbstrVal` point into the vector's buffer. The comment on `Arguments` says `byReference` is sized before any reference to it is taken. That stays sufficient, since one argument adds at most one entry: `ReadValue` never touches the vector, and a reference kind reached through another reference falls into its `default` and yields an empty value. `Call` should need no change, though I will check that its reservation matches the argument count.

As an example, take the bytes 15, 2, 1, 9, 2, 34, 12, with the last two in hexadecimal. Under the present lines 15 % 9 is 6, so they begin a by-reference text of length 2. Under the new lines they are an array of two values with lower bound 1, holding a null and the short 0x1234. With 16 placed in front, the same array arrives inside a VARIANT passed by reference.

An omitted parameter is a `VT_ERROR` whose code is the standard "parameter not found" value, 0x80020004. The header lists neighbouring codes but not that one, so I define it here. A null object is a `VT_DISPATCH` with a null pointer. `Call` itself allows for such a value in the result it gets back, so I expect `VariantClear` to tolerate it.

What should be pinned down is mostly the input format. One seed for each new type byte would show that its bytes are consumed as described. Replaying the existing corpus would show that inputs using type bytes 0 to 8 still make the same calls. A leak checker should stay quiet for arrays of texts and objects and for by-reference values. If one of the new kinds makes the server crash, that is a defect in the server for this target to find, and the argument kind should not be narrowed to hide it.

@@ -5,7 +5,8 @@
 // project open. The stored project "Plant" waits in the sandbox's archive folder.
 //
 // A call: object byte, member byte, kind byte, argument count byte, then each argument: a type
-// byte and its bytes (a text is a length byte and the text). A text beginning with "/" or "~"
+// byte (see ArgumentType) and its bytes. A text is a length byte and the text, a number its bytes
+// with the lowest first, an array a count byte and its elements. A text beginning with "/" or "~"
 // names a place in the sandbox, ".." becomes "__" and every call starts in the sandbox, so that no
 // call reaches outside it.
 #include "automation/coapplication.h"
@@ -18,6 +19,7 @@
 #include "platform/oleauto.h"
 #include "platform/paths.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,22 @@
 
 constexpr int kMaxCalls = 8;
 constexpr unsigned kMaxArguments = 9;
-constexpr unsigned kMaxArrayTexts = 4;
+constexpr unsigned kMaxArrayElements = 4;
 constexpr WORD kKinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
                            DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+// What a client passes, as a VT_ERROR, for an optional parameter it leaves out.
+constexpr SCODE kParameterNotFound = static_cast<SCODE>(0x80020004u);
+
+// The type byte of an argument. The order is the input format: new types go before Count, so
+// that the types of stored inputs keep their bytes.
+enum class ArgumentType : unsigned
+{
+    Text, NullText, Short, Boolean, Long, TextArray, TextReference, Object, Empty,
+    Null, Omitted, NullObject, Double, Date, Currency,
+    ValueArray,     // count byte, lower bound byte, then each element's type byte and bytes
+    ValueReference, // to a VARIANT: its value's type byte and bytes
+    Count
+};
 
 class Reader
 {
@@ -45,6 +60,15 @@
         m_input.remove_prefix(1);
         return byte;
     }
+    // A number of the type's size, its lowest byte first.
+    template <typename T>
+    T Number()
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t at = 0; at < sizeof(T); ++at)
+            bits |= static_cast<std::uint64_t>(Byte()) << (8 * at);
+        return static_cast<T>(bits);
+    }
     std::string Text()
     {
         const std::size_t length = std::min<std::size_t>(Byte(), m_input.size());
@@ -70,64 +94,124 @@
 
 BSTR NewText(Reader& input) { return SysAllocStringUtf8(InSandbox(input.Text()).c_str()); }
 
-// The arguments of one call, freed with it. By-reference texts live in byReference, which is
-// sized before any reference to it is taken.
+// The arguments of one call, freed with it. What by-reference arguments point to lives in
+// byReference, which is sized before any reference to it is taken.
 struct Arguments
 {
     std::vector<VARIANT> values;
-    std::vector<BSTR> byReference;
+    std::vector<VARIANT> byReference;
     ~Arguments()
     {
         for (VARIANT& value : values)
             VariantClear(&value);
-        for (BSTR text : byReference)
-            SysFreeString(text);
+        for (VARIANT& referent : byReference)
+            VariantClear(&referent);
     }
 };
 
-void ReadArgument(Reader& input, const std::vector<IDispatch*>& objects, Arguments& arguments, VARIANT& value)
-{
-    switch (input.Byte() % 9) {
-    case 0:
+ArgumentType ReadType(Reader& input)
+{
+    return static_cast<ArgumentType>(input.Byte() % static_cast<unsigned>(ArgumentType::Count));
+}
+
+// Reads a value of the type, which the value then owns. The type of a reference gives an empty
+// value: only an argument itself is passed by reference.
+void ReadValue(Reader& input, const std::vector<IDispatch*>& objects, ArgumentType type, VARIANT& value)
+{
+    switch (type) {
+    case ArgumentType::Text:
         value.vt = VT_BSTR;
         value.bstrVal = NewText(input);
         break;
-    case 1:
+    case ArgumentType::NullText:
         value.vt = VT_BSTR;
         value.bstrVal = nullptr;
         break;
-    case 2:
+    case ArgumentType::Short:
         value.vt = VT_I2;
-        value.iVal = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
-        break;
-    case 3:
+        value.iVal = input.Number<std::int16_t>();
+        break;
+    case ArgumentType::Boolean:
         value.vt = VT_BOOL;
         value.boolVal = static_cast<VARIANT_BOOL>(static_cast<std::int8_t>(input.Byte()));
         break;
-    case 4:
+    case ArgumentType::Long:
         value.vt = VT_I4;
-        value.lVal = static_cast<std::int32_t>(input.Byte() | (input.Byte() << 8) | (input.Byte() << 16) |
-                                               (static_cast<std::uint32_t>(input.Byte()) << 24));
-        break;
-    case 5: {
-        std::vector<CString> texts(input.Byte() % (kMaxArrayTexts + 1));
+        value.lVal = input.Number<std::int32_t>();
+        break;
+    case ArgumentType::TextArray: {
+        std::vector<CString> texts(input.Byte() % (kMaxArrayElements + 1));
         for (CString& text : texts)
             text = InSandbox(input.Text()).c_str();
         VariantFromStrings(texts, &value);
         break;
     }
-    case 6:
-        arguments.byReference.push_back(NewText(input));
-        value.vt = VT_BSTR | VT_BYREF;
-        value.pbstrVal = &arguments.byReference.back();
-        break;
-    case 7:
+    case ArgumentType::Object:
         value.vt = VT_DISPATCH;
         value.pdispVal = objects[input.Byte() % objects.size()];
         value.pdispVal->AddRef();
         break;
+    case ArgumentType::Null:
+        value.vt = VT_NULL;
+        break;
+    case ArgumentType::Omitted:
+        value.vt = VT_ERROR;
+        value.scode = kParameterNotFound;
+        break;
+    case ArgumentType::NullObject:
+        value.vt = VT_DISPATCH;
+        value.pdispVal = nullptr;
+        break;
+    case ArgumentType::Double:
+        value.vt = VT_R8;
+        value.dblVal = std::bit_cast<double>(input.Number<std::uint64_t>());
+        break;
+    case ArgumentType::Date:
+        value.vt = VT_DATE;
+        value.date = std::bit_cast<DATE>(input.Number<std::uint64_t>());
+        break;
+    case ArgumentType::Currency:
+        value.vt = VT_CY;
+        value.cyVal = CY{input.Number<std::int64_t>()};
+        break;
+    case ArgumentType::ValueArray: {
+        const ULONG count = input.Byte() % (kMaxArrayElements + 1);
+        value.parray = SafeArrayCreateVector(VT_VARIANT, input.Number<std::int8_t>(), count);
+        value.vt = VT_ARRAY | VT_VARIANT;
+        for (VARIANT& element : value.parray->variants) {
+            // No array of values in another, so that no input nests them without end.
+            const ArgumentType held = ReadType(input);
+            ReadValue(input, objects, held == ArgumentType::ValueArray ? ArgumentType::Empty : held, element);
+        }
+        break;
+    }
     default:
         value.vt = VT_EMPTY;
+        break;
+    }
+}
+
+// Reads one argument; a by-reference one takes a single place in arguments.byReference.
+void ReadArgument(Reader& input, const std::vector<IDispatch*>& objects, Arguments& arguments, VARIANT& value)
+{
+    const ArgumentType type = ReadType(input);
+    switch (type) {
+    case ArgumentType::TextReference: {
+        VARIANT& text = arguments.byReference.emplace_back();
+        ReadValue(input, objects, ArgumentType::Text, text);
+        value.vt = VT_BSTR | VT_BYREF;
+        value.pbstrVal = &text.bstrVal;
+        break;
+    }
+    case ArgumentType::ValueReference: {
+        VARIANT& referent = arguments.byReference.emplace_back();
+        ReadValue(input, objects, ReadType(input), referent);
+        value.vt = VT_VARIANT | VT_BYREF;
+        value.pvarVal = &referent;
+        break;
+    }
+    default:
+        ReadValue(input, objects, type, value);
         break;
     }
 }
